Several calls of the C API fail, or quietly do nothing, without saying why. The tensor copies return `kTfLiteError` for five different mistakes and print nothing. A null interpreter or null options object passes in silence. `TfLiteInterpreterResizeInputTensor` blames a missing input even when the dimensions are at fault.

We want these calls to name the actual cause: to the caller's reporter where the call has one, including the one in options being copied, otherwise to stderr. Running out of memory while creating options should be reported too. Returned values must stay as they are, and the tensor getters stay silent.

The functions I care about are the ones that refuse their arguments. Today some of them fold several causes into one condition and others pass over a null object without a message, so the caller gets `kTfLiteError`, or nothing at all from the void setters, and has to guess. The information exists at the moment of the check and is thrown away.

The tensor copies are the worst case. `TfLiteTensorCopyFromBuffer` refuses a null tensor, a tensor without data, a constant tensor, a size different from `tensor->bytes` and a null buffer with a size above 0, all in a single `if` with no message. `TfLiteTensorCopyToBuffer` does the same without the constant check. The tracking code passes the status of the copy into a `check` helper, so it learns that the copy failed but not which of the five causes it was.

Take a float32 tensor with 4 elements, so `bytes` is 16, and a caller who passes 4 because they counted elements. Now the comparison `input_data_size != tensor->bytes` is true, the function returns `kTfLiteError`, and nothing is printed. With the new check the status is the same, but the message names the tensor and ends with "has 16 bytes and the buffer has 4; the size must count bytes, not elements".

I think that hint is worth a small function, because passing a vector's `size()` without multiplying by the element size is an easy slip. `sizeHint` asks `wt::elementSize` for the bytes per element. That function gives 0 for types the runtime does not run, so the test for `element > 1` comes before the remainder and the division. It also excludes one-byte types, where the two counts are equal anyway. I divide `tensor.bytes` instead of multiplying the caller's size, so a huge size cannot wrap around and match by accident.

`TfLiteInterpreterResizeInputTensor` does have a message, but it is misleading. With one input, index 1 gives "ResizeInputTensor: no input 1 with such a shape", which is roughly right. Index 0 with `input_dims_size` of -1 gives "ResizeInputTensor: no input 0 with such a shape", although input 0 exists and only the dimension count is wrong. After the change the first call says "ResizeInputTensor: no input 1; the number of inputs is 1". The second one names input 0 and its tensor and says that it cannot have -1 dimensions. A positive count with a null array gets its own message as well.

The null objects need a decision about where the message goes. The existing comment in the resize function says that the reporter lives in the interpreter, so with a null interpreter the status is the only answer. That is too strict, because a default `wt::Reporter` writes to stderr, and the API header already names stderr as the place for messages when no reporter is set. So a helper, `given`, reports a null object there unless the call has a better reporter at hand.

One call does have a better one. `TfLiteInterpreterOptionsSetErrorReporter` receives the function and its user data as arguments, so when the options are null I can tell that very function. `TfLiteInterpreterOptionsCopy` is similar: a failure while copying goes to a default reporter now, even though `from` carries the caller's own. I use the one in `from`, and only a null `from` falls back to stderr.

The options setters matter more than they seem to. `TfLiteInterpreterCreate` accepts null options and then applies the defaults. If creating the options fails and the caller carries on, the thread count and the delegate are dropped without a word and an interpreter may still be built. For the same reason I replace the nothrow `new` in `TfLiteInterpreterOptionsCreate` with a guarded one: it still returns null when memory runs out, but "out of memory" is printed first.

For the copies I considered finding the interpreter's reporter from the tensor. `TfLiteTensor` has no pointer back to its interpreter, so this would need either a new field in the header or a global table of live interpreters in this file. A table would need locking and a search, for the benefit of a failure path alone. Stderr is a reasonable place for the message, and the status still reaches the caller.

I also considered throwing `wt::ModelError` from the checks and letting `guarded` turn it into a message. That class is documented as thrown while a model is read, checked or set up, and a wrong buffer size is a fault of the caller, not of the model. Reporting directly and returning the failure value keeps the meaning of the exception clean.

Describing a tensor builds a `std::string`, and that can throw. The text therefore has to be built under `guarded`, or a failed allocation would cross the C boundary. `copyAllowed` runs its checks inside the guard, and the resize function tests the dimensions inside the guard it already has. A valid copy never builds the string, so the normal path stays free of allocations. If building the text fails, the call still returns `kTfLiteError`, with "out of memory" as its message.

The conditions themselves must not shift. An empty tensor with non-null data still accepts a null buffer of size 0, and `memcpy` is still skipped for 0 bytes. A tensor without data is still refused, even at size 0. Constant tensors are refused only when they would be written. An empty shape, given as a null `input_dims` with size 0, still reaches `wt::resizeInput`. The order of the checks decides which message comes first when several arguments are wrong, but it never changes the result.

I leave the tensor getters silent on purpose. The header documents null for an index out of range, and the model fuzzer walks `TfLiteInterpreterGetTensor` upwards until it returns null. A message there would turn a normal end of loop into noise. The resize function keeps using the input getter for its bounds check, and it adds the message itself once it knows that the interpreter is present.

Tests should pin the statuses first: every refusal above still gives `kTfLiteError` or null. Then a collecting reporter function can check that a bad index, a negative count and a null array give three different messages from a resize, and that setting a reporter on null options calls that function once. For the copies, a test can capture stderr and look for the byte counts 16 and 4 and for the hint about elements. It should also check that a refused copy leaves the tensor's contents unchanged. An existing test that compares the old combined resize text exactly would need the new wording; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Interpreter.h"
 #include "Model.h"
@@ -33,6 +34,85 @@
   return failed;
 }
 
+// Tells whether a call was handed the object it works on, and reports a null one. The caller's
+// reporter is normally set in that very object, so the message goes to stderr unless the call has
+// another reporter at hand.
+bool given(const void* object, const char* call, const char* what, const wt::Reporter& reporter = wt::Reporter()) {
+  if (object) return true;
+  reporter.report("%s: no %s given", call, what);
+  return false;
+}
+
+// How the messages name a tensor. The index stands first because the name may be empty. Building
+// the text may throw, so it is called only under `guarded`.
+std::string tensorText(const TfLiteTensor& tensor) {
+  return "tensor " + std::to_string(tensor.index) + " '" + tensor.name + "' of type " + wt::typeName(tensor.type) +
+         " and shape " + wt::shapeText(tensor.dims);
+}
+
+// Tells whether `count` dimensions can be read from `dims`, and reports why not. The values of the
+// dimensions are not looked at here.
+bool dimsReadable(const wt::Reporter& reporter, int32_t inputIndex, const TfLiteTensor& input, const int* dims,
+                  int32_t count) {
+  if (count < 0) {
+    reporter.report("ResizeInputTensor: input %d, %s, cannot have %d dimensions", inputIndex,
+                    tensorText(input).c_str(), count);
+    return false;
+  }
+  // A null pointer is accepted with size 0, which makes an empty shape, that of a scalar.
+  if (count > 0 && !dims) {
+    reporter.report("ResizeInputTensor: input %d, %s, was to get %d dimensions, but their array is null", inputIndex,
+                    tensorText(input).c_str(), count);
+    return false;
+  }
+  return true;
+}
+
+// The end of the message about a wrong buffer size. Counting elements instead of bytes is an easy
+// slip, so it is told apart from any other size.
+const char* sizeHint(const TfLiteTensor& tensor, size_t size) {
+  // 0 for a type that the runtime does not run; with 1 both counts are the same.
+  const size_t element = wt::elementSize(tensor.type);
+  if (element > 1 && tensor.bytes % element == 0 && size == tensor.bytes / element)
+    return "the size must count bytes, not elements";
+  return "the two must be equal";
+}
+
+enum class Copy { IntoTensor, OutOfTensor };
+
+// Tells whether `size` bytes may be copied between the tensor and the caller's buffer, and reports
+// the first thing that forbids it. A tensor does not lead back to its interpreter's reporter, so
+// the messages go to stderr.
+bool copyAllowed(Copy direction, const TfLiteTensor* tensor, const void* buffer, size_t size) {
+  const char* call = direction == Copy::IntoTensor ? "CopyFromBuffer" : "CopyToBuffer";
+  if (!given(tensor, call, "tensor")) return false;
+  const wt::Reporter reporter;
+  // Guarded for the sake of tensorText; a copy that is allowed builds no text.
+  return guarded(reporter, false, [&] {
+    // Constant tensors hold the model's own values, so they may be read but not written.
+    if (direction == Copy::IntoTensor && tensor->constant) {
+      reporter.report("%s: %s is constant and cannot be written", call, tensorText(*tensor).c_str());
+      return false;
+    }
+    if (!tensor->data) {
+      reporter.report("%s: %s is not allocated", call, tensorText(*tensor).c_str());
+      return false;
+    }
+    // The size must match exactly; a partial copy is refused.
+    if (size != tensor->bytes) {
+      reporter.report("%s: %s has %zu bytes and the buffer has %zu; %s", call, tensorText(*tensor).c_str(),
+                      tensor->bytes, size, sizeHint(*tensor, size));
+      return false;
+    }
+    // An empty tensor needs no buffer.
+    if (size > 0 && !buffer) {
+      reporter.report("%s: the buffer for %s is null", call, tensorText(*tensor).c_str());
+      return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,27 +156,29 @@
 void TfLiteModelDelete(TfLiteModel* model) { delete model; }
 
 TfLiteInterpreterOptions* TfLiteInterpreterOptionsCreate(void) {
-  // The nothrow form gives null when memory runs out, instead of letting bad_alloc cross the C
-  // boundary.
-  return new (std::nothrow) TfLiteInterpreterOptions();
+  // No reporter can be set yet, so running out of memory is reported on stderr. It has to be said:
+  // TfLiteInterpreterCreate takes null options for the defaults.
+  return guarded(wt::Reporter(), static_cast<TfLiteInterpreterOptions*>(nullptr),
+                 [] { return new TfLiteInterpreterOptions(); });
 }
 
 TfLiteInterpreterOptions* TfLiteInterpreterOptionsCopy(const TfLiteInterpreterOptions* from) {
-  if (!from) return nullptr;
-  // Copying can allocate and so throw, which is why it runs guarded. A failure goes to a default
-  // Reporter, not to the one set in `from`.
-  return guarded(wt::Reporter(), static_cast<TfLiteInterpreterOptions*>(nullptr),
+  if (!given(from, "OptionsCopy", "options")) return nullptr;
+  // Copying can allocate and so throw, which is why it runs guarded. A failure goes to the
+  // reporter set in `from`, which is the caller's own.
+  return guarded(wt::Reporter(from->reporter, from->reporterData), static_cast<TfLiteInterpreterOptions*>(nullptr),
                  [&] { return new TfLiteInterpreterOptions(*from); });
 }
 
 void TfLiteInterpreterOptionsDelete(TfLiteInterpreterOptions* options) { delete options; }
 
 void TfLiteInterpreterOptionsSetNumThreads(TfLiteInterpreterOptions* options, int32_t num_threads) {
-  if (options) options->threads = num_threads;
+  // The setters return nothing, so the message is the one sign that a setting was lost.
+  if (given(options, "OptionsSetNumThreads", "options")) options->threads = num_threads;
 }
 
 void TfLiteInterpreterOptionsAddDelegate(TfLiteInterpreterOptions* options, TfLiteOpaqueDelegate* delegate) {
-  if (!options) return;
+  if (!given(options, "OptionsAddDelegate", "options")) return;
   // Uses the reporter set at this moment, so TfLiteInterpreterOptionsSetErrorReporter has to come
   // first for these messages to reach the caller's function.
   const wt::Reporter reporter(options->reporter, options->reporterData);
@@ -117,7 +199,8 @@
 void TfLiteInterpreterOptionsSetErrorReporter(TfLiteInterpreterOptions* options,
                                               void (*reporter)(void* user_data, const char* format, va_list args),
                                               void* user_data) {
-  if (!options) return;
+  // The function that could not be set is still the best place to say so.
+  if (!given(options, "OptionsSetErrorReporter", "options", wt::Reporter(reporter, user_data))) return;
   // Function and user data are replaced together, since the data is meant for that function alone.
   options->reporter = reporter;
   options->reporterData = user_data;
@@ -154,17 +237,16 @@
 
 TfLiteStatus TfLiteInterpreterResizeInputTensor(TfLiteInterpreter* interpreter, int32_t input_index,
                                                 const int* input_dims, int32_t input_dims_size) {
-  // The getter already covers a null interpreter and an index out of range; both arrive here as a
-  // null input.
+  if (!given(interpreter, "ResizeInputTensor", "interpreter")) return kTfLiteError;
+  // With the interpreter present, a null input means an index out of range.
   TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, input_index);
-  // A null dims pointer is accepted with size 0, which makes an empty shape, that of a scalar.
-  if (!input || input_dims_size < 0 || (input_dims_size > 0 && !input_dims)) {
-    // The reporter lives in the interpreter, so with a null interpreter the status is the only
-    // answer.
-    if (interpreter) interpreter->reporter.report("ResizeInputTensor: no input %d with such a shape", input_index);
+  if (!input) {
+    interpreter->reporter.report("ResizeInputTensor: no input %d; the number of inputs is %zu", input_index,
+                                 interpreter->inputs.size());
     return kTfLiteError;
   }
   return guarded(interpreter->reporter, kTfLiteError, [&] {
+    if (!dimsReadable(interpreter->reporter, input_index, *input, input_dims, input_dims_size)) return kTfLiteError;
     // The shape is built from the caller's array here, inside the guard, since building it may
     // allocate.
     wt::resizeInput(*interpreter, *input, wt::Shape(input_dims, input_dims + input_dims_size));
@@ -173,7 +255,7 @@
 }
 
 TfLiteStatus TfLiteInterpreterAllocateTensors(TfLiteInterpreter* interpreter) {
-  if (!interpreter) return kTfLiteError;
+  if (!given(interpreter, "AllocateTensors", "interpreter")) return kTfLiteError;
   // allocate signals failure by throwing, so getting past it means success; invoke below works the
   // same way.
   return guarded(interpreter->reporter, kTfLiteError, [&] {
@@ -183,7 +265,7 @@
 }
 
 TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter* interpreter) {
-  if (!interpreter) return kTfLiteError;
+  if (!given(interpreter, "Invoke", "interpreter")) return kTfLiteError;
   return guarded(interpreter->reporter, kTfLiteError, [&] {
     wt::invoke(*interpreter);
     return kTfLiteOk;
@@ -236,11 +318,9 @@
 }
 
 TfLiteStatus TfLiteTensorCopyFromBuffer(TfLiteTensor* tensor, const void* input_data, size_t input_data_size) {
-  // The size must match exactly, so a partial copy is refused and nothing is written. Constant
-  // tensors are refused too, as they hold the model's own values.
-  if (!tensor || !tensor->data || tensor->constant || input_data_size != tensor->bytes ||
-      (input_data_size > 0 && !input_data))
-    return kTfLiteError;
+  // Everything is checked before the first byte is written, so a refused copy leaves the tensor as
+  // it was.
+  if (!copyAllowed(Copy::IntoTensor, tensor, input_data, input_data_size)) return kTfLiteError;
   // memcpy must not be given a null pointer even for 0 bytes, and the check above lets null
   // through for an empty tensor.
   if (input_data_size > 0) std::memcpy(tensor->data, input_data, input_data_size);
@@ -250,9 +330,7 @@
 TfLiteStatus TfLiteTensorCopyToBuffer(const TfLiteTensor* output_tensor, void* output_data, size_t output_data_size) {
   // Unlike the copy in the other direction, constant tensors are allowed here, since they are only
   // read.
-  if (!output_tensor || !output_tensor->data || output_data_size != output_tensor->bytes ||
-      (output_data_size > 0 && !output_data))
-    return kTfLiteError;
+  if (!copyAllowed(Copy::OutOfTensor, output_tensor, output_data, output_data_size)) return kTfLiteError;
   if (output_data_size > 0) std::memcpy(output_data, output_tensor->data, output_data_size);
   return kTfLiteOk;
 }
